Sound effects can only be requested by a bare name, because ".ogg" is always put behind it. An effect shipped as .wav or .mp3 therefore cannot be played, and a name that already ends in .ogg gets the ending twice. Effect names ending in .ogg, .wav or .mp3 should be used as they are when playing, preloading and unloading, hall effects included. Other names should keep resolving to .ogg files.

The two-argument `playEffect`, `playHallEffect`, `preloadEffect` and `unloadEffect` each build their path by hand, and each one appends ".ogg" unconditionally. For background music the name is expected to carry its own extension, so the choice of format is open there. For effects it is fixed: `playEffect("coin.wav", false)` asks the sound engine for "sound/android/coin.wav.ogg", and `preloadEffect("coin.ogg")` asks for "sound/android/coin.ogg.ogg". Neither is a path that the caller could have meant.

I want one rule for all four functions, so I put the path building into a helper, `effectPath`, next to `text`. It appends ".ogg" unless the name already ends in ".ogg", ".wav" or ".mp3". The separate expressions would otherwise each need the same test, and a preload that disagreed with the later play would load a file that nobody uses. With the helper, "coin.wav" becomes "sound/android/coin.wav" in `playEffect`, `preloadEffect` and `unloadEffect`, while `playHallEffect("chouma", true)` still gives "sound/android/hall/chouma.ogg".

The obvious shortcut is to treat any dot in the name as the start of an extension, but that would change names that work today. A name such as "win.2" resolves to "sound/android/win.2.ogg" now and has to keep doing so, which is why I compare against a short fixed list. The comparison is case-sensitive, so "coin.WAV" still gets ".ogg" appended. I accept that, because package paths are probably case-sensitive as well. Trying several files in turn is another option, but it would need a file lookup for each sound and could hide a missing file.

The null handling stays in `text`, so a null or empty name still ends as "sound/android/.ogg". The voiced overload deserves a thought: it checks the size of prefix plus name against `kVoiceNameMax`, and an extension written by the caller is part of that name. With the female prefix of 19 characters, 40 remain, so a name of 38 characters plus ".wav" is refused although the bare name passes. I leave the limit alone and state this in its comment. The comment on background music also needs new wording, since it contrasts that name with effect names that never carry an extension. The callers that I know of pass plain names like "chouma"; whether any other caller passes a name that already ends in one of the three extensions still has to be checked.

A test should record the paths that reach the audio backend. It should pin a bare name, a name for each of the three extensions, and a name with an unrelated dot such as "win.2". It should also cover a hall effect with and without an extension, and confirm that playing, preloading and unloading "coin.wav" all arrive at the same path.

@@ -47,6 +47,23 @@
 // null pointer is undefined.
 std::string text(const char* s) {
     return s ? s : "";
+}
+
+// The endings that an effect name may carry itself. The list is fixed because a dot alone proves
+// nothing: in "win.2" the ".2" belongs to the name.
+constexpr const char* kEffectExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// The package path of an effect. A name without one of the known extensions means an ".ogg" file:
+// "coin" gives "sound/android/coin.ogg", "coin.wav" gives "sound/android/coin.wav".
+std::string effectPath(const std::string& name) {
+    std::string path = kEffectFolder + name;
+    for (const char* extension : kEffectExtensions) {
+        size_t length = std::strlen(extension);
+        if (name.size() >= length && name.compare(name.size() - length, length, extension) == 0) {
+            return path;
+        }
+    }
+    return path + ".ogg";
 }
 
 engine::SoundEngine& sound() {
@@ -145,8 +162,8 @@
 
 void AudioEngine::startBackgroundMusic(const char* name) {
     // A request made while a track plays is dropped, not queued, so changing tracks needs
-    // stopBackgroundMusic first. Unlike the effect names, this name carries its own file
-    // extension.
+    // stopBackgroundMusic first. Unlike an effect name, this name must carry its file extension:
+    // none is appended here.
     if (quiet() || sound().isBackgroundMusicPlaying()) return;
     sound().playBackgroundMusic("sound/" + text(name), true);
 }
@@ -162,14 +179,15 @@
 }
 
 unsigned AudioEngine::playEffect(const char* name, bool loop) {
-    return sound().playEffect(kEffectFolder + text(name) + ".ogg", loop);
+    return sound().playEffect(effectPath(text(name)), loop);
 }
 
 unsigned AudioEngine::playEffect(const char* name, int voice, bool loop) {
     if (quiet()) return 0;
     const char* prefix = voice == 1 ? "FemaleSound/female_" : voice == 2 ? "" : "MaleSound/";
     std::string voiced = prefix + text(name);
-    // The prefix counts towards the limit but the folder and ".ogg" do not: "FemaleSound/female_"
+    // The prefix and an extension given in the name count towards the limit, but the folder and an
+    // appended ".ogg" do not: "FemaleSound/female_"
     // takes 19 characters and leaves 40 for the name, "MaleSound/" takes 10 and leaves 49.
     if (voiced.size() > kVoiceNameMax) {
         HC_LOGW("AudioEngine::playEffect , voiced name of %zu characters refused", voiced.size());
@@ -184,17 +202,17 @@
 
 unsigned AudioEngine::playHallEffect(const char* name, bool loop) {
     if (quiet()) return 0;
-    // The folder is made a std::string first because two plain character pointers cannot be added.
-    return sound().playEffect(std::string(kEffectFolder) + "hall/" + text(name) + ".ogg", loop);
+    return sound().playEffect(effectPath("hall/" + text(name)), loop);
 }
 
 // Builds the same path as the two-argument playEffect, as unloadEffect does. A voiced or hall
-// effect therefore has to be named here with its prefix, such as "MaleSound/" or "hall/".
+// effect therefore has to be named here with its prefix, such as "MaleSound/" or "hall/", and a
+// ".wav" or ".mp3" effect with its extension.
 void AudioEngine::preloadEffect(const char* name) {
-    sound().preloadEffect(kEffectFolder + text(name) + ".ogg");
+    sound().preloadEffect(effectPath(text(name)));
 }
 void AudioEngine::unloadEffect(const char* name) {
-    sound().unloadEffect(kEffectFolder + text(name) + ".ogg");
+    sound().unloadEffect(effectPath(text(name)));
 }
 void AudioEngine::stopEffect(unsigned id) {
     sound().stopEffect(id);
